StatusDescription says what went wrong but not what to do about it. A user who reads that a parity error occurred on the serial line, or that the resource was not found, has to know already which setting or cable to look at. For locked, missing and busy resources, timeouts, serial parity, framing and overrun errors, missing transport libraries, lost connections and denied access, the description should also give one short sentence of advice after the present text. The name and present sentence must stay at the front unchanged, and other codes must read as they do today.

StatusDescription looks a code up in kStatuses and, on a hit, returns the row's name, a colon with a space, and the row's text. Each StatusRow holds a status, a name and a text, and the text is a single sentence that states the fact. That is enough for somebody who knows VISA, but it stops short for a person with an instrument on the bench who wants to know what to check next.

The description travels far from this function. When an instrument does not answer its identification query, the finder builds its problem text from this description, and the resource manager uses it for a failed open when it has no more specific reason. These messages probably end up in front of the user, so whatever the description leaves out is likely missing there too. Advice given at the source reaches all of those places without a change to any of them.

I limit the advice to errors where it holds whatever operation failed. A parity error points to parity and data bits, a framing error to baud rate, data bits and stop bits, and an overrun to flow control or speed. A lost connection, a denied access, a locked or busy resource, a missing resource, a missing library and a timeout also have checks that a user can make without reading the program. In contrast, VI_ERROR_INV_PARAMETER or VI_ERROR_SESN_NLOCKED most likely means that the calling code is wrong, and VI_ERROR_SYSTEM_ERROR says too little to base advice on. A vague suggestion there would be worse than none, so those rows stay as they are.

The simplest way would be to append the advice to the text strings themselves. I prefer a separate hint member in StatusRow, because the text is a statement of fact while the hint is a suggestion, and the file describes the text as one sentence. With two members, a maintainer can reword the advice without touching the fact, and can see at a glance which rows have advice. The member defaults to nullptr, so rows without advice keep their three initializers. An aggregate may have default member initializers since C++14, and the headers here already use inline constexpr variables, which need C++17.

Another option is a second table or a switch that maps codes to advice. That would put the knowledge about one code in two places, and a new code would have to be considered in both. One row per code keeps everything together, and the linear search still happens once.

For VI_ERROR_ASRL_PARITY the function returns "VI_ERROR_ASRL_PARITY: A parity error occurred on the serial line." today. With the hint it returns that same string, then a space, then "Check that the parity and data bits match the instrument's serial settings." For VI_ERROR_INV_PARAMETER it returns "VI_ERROR_INV_PARAMETER: A parameter value is not valid." both before and after, because that row has no hint.

The join needs a little care. The space belongs to the hint, so it must be added only when hint is not nullptr; otherwise every description without advice would gain a trailing blank. The loop also has to keep returning at the first matching row, so that a duplicated code would still resolve as it does now. A code without a row falls through the loop to the generic sentence with the hex pattern, and neither that sentence nor its buffer changes, since hints are appended to a std::string and never pass through the fixed char array.

The visible effect is that ten descriptions get longer. Code that searches them for the name or for part of the present sentence keeps working, because the old string remains an exact prefix of the new one. An existing test looks for the word "timeout" in the description of VI_ERROR_TMO, and it still finds it. Code that compares a whole description for equality would notice the difference, but comparing the status value is the proper way to do that. The comment at the top of the file says that a hit yields only the name and text, so it has to mention the hint as well.

A test should pin down three things: that a code with a hint starts with the present string and continues with the advice, that a code without one ends exactly at its text with no blank after it, and that unknown codes keep their generic wording. VI_ERROR_ASRL_PARITY and VI_ERROR_INV_PARAMETER suit the first two. The exact wording of the other hints is better left untested, so that it can be improved freely.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code into readable text by a linear search of a fixed table that pairs each code
- * with its name and a one-sentence description. A hit yields "NAME: text". A code not in the table
- * gets a generic sentence that calls it an error or a completion code by its sign and prints its
- * 32-bit pattern in hex.
+ * with its name and a one-sentence description. Errors that the user can often clear also carry a
+ * hint on what to check. A hit yields "NAME: text", followed by the hint if the row has one. A code
+ * not in the table gets a generic sentence that calls it an error or a completion code by its sign
+ * and prints its 32-bit pattern in hex.
  */
 #include "platform/visa/status.h"
 
@@ -16,6 +17,9 @@
     ViStatus status;
     const char* name;
     const char* text;
+    // One sentence on what the user can check or try, shown after the text. It stays nullptr where
+    // no advice holds regardless of the operation that failed.
+    const char* hint = nullptr;
 };
 
 // A constant added to status.h without a row here still works, but its description is only the
@@ -31,11 +35,14 @@
      "Done; the session still holds a nested exclusive lock."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unexpected system error."},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The session is closed or invalid."},
-    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "The resource is locked by another session."},
-    {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND", "The resource was not found or cannot be reached."},
+    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "The resource is locked by another session.",
+     "Wait for that session to release its lock, or close it."},
+    {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND", "The resource was not found or cannot be reached.",
+     "Check that the instrument is on and connected, and that its address is right."},
     {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME", "The resource name is not valid."},
     {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE", "The access mode is not valid."},
-    {VI_ERROR_TMO, "VI_ERROR_TMO", "The operation did not complete within the timeout."},
+    {VI_ERROR_TMO, "VI_ERROR_TMO", "The operation did not complete within the timeout.",
+     "Check that the instrument is ready and that a reply is due, or raise the timeout."},
     {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED", "The session could not be closed cleanly."},
     {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR", "The attribute is not supported by this resource."},
     {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE",
@@ -49,24 +56,36 @@
     {VI_ERROR_NCIC, "VI_ERROR_NCIC", "The interface is not the controller in charge."},
     {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER",
      "The operation is not supported or the transport is not available."},
-    {VI_ERROR_ASRL_PARITY, "VI_ERROR_ASRL_PARITY", "A parity error occurred on the serial line."},
-    {VI_ERROR_ASRL_FRAMING, "VI_ERROR_ASRL_FRAMING", "A framing error occurred on the serial line."},
-    {VI_ERROR_ASRL_OVERRUN, "VI_ERROR_ASRL_OVERRUN", "Received data was lost to an overrun on the serial line."},
+    {VI_ERROR_ASRL_PARITY, "VI_ERROR_ASRL_PARITY", "A parity error occurred on the serial line.",
+     "Check that the parity and data bits match the instrument's serial settings."},
+    {VI_ERROR_ASRL_FRAMING, "VI_ERROR_ASRL_FRAMING", "A framing error occurred on the serial line.",
+     "Check that the baud rate, data bits and stop bits match the instrument's serial settings."},
+    {VI_ERROR_ASRL_OVERRUN, "VI_ERROR_ASRL_OVERRUN", "Received data was lost to an overrun on the serial line.",
+     "Turn on flow control or lower the baud rate, both here and on the instrument."},
     {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF", "The user buffer is not valid."},
-    {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY", "The resource is busy."},
+    {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY", "The resource is busy.",
+     "Close any other program that may be using it."},
     {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER", "A parameter value is not valid."},
     {VI_ERROR_INV_PROT, "VI_ERROR_INV_PROT", "The peer did not follow the protocol."},
     {VI_ERROR_SESN_NLOCKED, "VI_ERROR_SESN_NLOCKED", "The session does not hold a lock on the resource."},
-    {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "A library needed by the transport was not found."},
-    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection to the instrument was lost."},
-    {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION", "Access to the resource was denied."},
+    {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "A library needed by the transport was not found.",
+     "Check that the driver software for this kind of interface is installed."},
+    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection to the instrument was lost.",
+     "Check the cable or the network, then open the resource again."},
+    {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION", "Access to the resource was denied.",
+     "Check that your user account may use this device or port."},
 };
 
 }  // namespace
 
 std::string StatusDescription(ViStatus status) {
-    for (const StatusRow& row : kStatuses)
-        if (row.status == status) return std::string(row.name) + ": " + row.text;
+    for (const StatusRow& row : kStatuses) {
+        if (row.status != status) continue;
+        std::string description = std::string(row.name) + ": " + row.text;
+        // The space belongs to the hint, so a description without one ends with its text.
+        if (row.hint != nullptr) description += std::string(" ") + row.hint;
+        return description;
+    }
     // The longest generic text, "Unknown completion status 0x" plus 8 hex digits and a period, is
     // well under 64 bytes. snprintf would truncate rather than overrun in any case.
     char text[64];
